KV_CommandLook builds its answer in one mutable KvLook that is carried through two switches. The first switch returns from its cases, while the second assigns fields, breaks and relies on a return at the very end. To learn what one command gets, a reader has to follow that variable across the whole function, and a forgotten break would silently let the next command's rule overwrite the result. Make each rule in KV_CommandLook state its complete result where the rule stands, and write KV_SetItemLook the same way. Every command must keep its present enabled and checked state.

KV_CommandLook declares a default KvLook named l at the top and then fills it in piecemeal. The first switch settles the commands that do not depend on an open file, and its cases assign l.enabled, sometimes l.checked, and return l. If no case matches, the fileOpen test returns the untouched l. Otherwise a second switch assigns the same fields, breaks out, and a single return l at the bottom delivers the answer.

The results are correct today, so this is a question of form. The function mixes two conventions for one job: set and return in the first half, set and break in the second. Nothing in a case such as GoMark says that its rule is finished. The reader has to know that l still holds its defaults on entry, that nothing after the switch touches it, and that the checked field is false because no one has set it so far.

The second switch is also fragile in a specific way. GainUp and GainDown sit next to each other and write the same field. If the break after GainUp were lost, the GainUp button would take its state from s.gainDown, and the code would still compile. The four move commands have the same shape, each reading a different element of canMove, so a slip there would be equally quiet. When a case returns its own result, there is no break left to forget and no shared variable for a neighbour to overwrite.

I therefore want every case to be one return that carries the complete look. Most commands have only an enabled state, and three of them, NewWindow, AgaMode and CursorHint, also have a check mark. A small file-local function, MakeLook, fits that well: it takes enabled, and takes checked with a default of false. A call with one argument then reads as a plain command, and a call with two arguments stands out as a checkable one.

Returning a braced KvLook directly would be shorter still, but I prefer not to rely on it. KvLook has default member initializers, and a struct like that only counts as an aggregate from C++14 on, so the braced form would tie this code to the language level of the build, which I would have to check. Giving KvLook a constructor would solve that too, but it changes a type in the header that other code uses, for the sake of tidiness in this one file. MakeLook assigns the two fields by name and needs neither.

I also consider merging the two switches into one and decide against it. The fileOpen test between them is what keeps the remaining commands disabled without a file, and it states that rule once. In a merged switch each file-dependent case would have to repeat s.fileOpen, which is more text and more chances to leave it out. The two-stage structure is sound, and only the way results travel through it is awkward. The early exit becomes MakeLook(false), which says outright that the command is disabled and unchecked.

AgaMode is the case that most needs care, because its two fields are independent. Take a state with fileOpen true, agaEntries 0 and agaMode true. Under the present lines l.enabled becomes false, l.checked becomes true, and the break leads to the final return, so the item is disabled but still checked. Under the new lines the case returns MakeLook(s.agaEntries > 0, s.agaMode), which is MakeLook(false, true) and gives the same pair. The comment that the check mark always mirrors agaMode stays true and stays beside the rule.

GainUp shows the one-argument form. With fileOpen true, agaMode false and gainUp true, the present case sets l.enabled to true and leaves l.checked at its default of false. The new case returns MakeLook(!s.agaMode && s.gainUp), which is enabled and unchecked as well. If fileOpen is false, both versions leave at the test before the second switch and report the command as disabled, whatever gainUp holds.

Once the cases return, the second switch has no path that leaves it, because its default case returns too. The return at the bottom of the function would then be unreachable, so it goes, together with the declaration of l at the top. The default still enables the rest of the commands when a file is open. An unknown tag also lands there, exactly as it does now, and I do not want to tighten that as part of a change of form.

KV_SetItemLook follows the same pattern on a smaller scale: it declares a KvLook, assigns enabled, and returns it. It becomes a single return of the same condition. The order of the operands matters here, since the range test has to come before setValid is read. With index 10 and a file open, index < 10 fails and && stops before the array access, so the item is disabled both now and afterwards. I keep the expression and its comment as they are.

The risk in MakeLook is that it takes two bool parameters, so swapped arguments would compile without complaint. Only three calls pass both values, and in each of them the second argument is a field that describes a mode or a switch: newWindow, agaMode or hintOn. I consider that acceptable for a function private to this file. Callers notice nothing, because both public signatures stay the same. The main window and the tests read enabled and checked from the returned KvLook, and both fields keep their values.

No test has to be rewritten for this. The cases worth pinning are those where the two fields differ: AgaMode with agaMode on and no entries must be disabled and checked, and NewWindow must be enabled with checked following newWindow even when no file is open. A further check could set exactly one element of canMove and assert that only the matching move command is enabled, since that would catch a mixed-up index. The existing tests already exercise AgaMode with both fields, GainUp in the table mode and the set items, so they cover a good part of the rules I am rewriting.

@@ -8,6 +8,15 @@
 #include "traceview/kvcommands.h"
 
 using namespace kvc;
+
+// Builds a command's complete look in one step. Most commands carry no check mark, so checked
+// defaults to false.
+static KvLook MakeLook(bool enabled, bool checked = false) {
+    KvLook l;
+    l.enabled = enabled;
+    l.checked = checked;
+    return l;
+}
 
 const std::vector<KvCommandDef>& KV_Commands() {
     // Entries keep menu order within each menu, and separatorBefore puts a separator above an
@@ -94,7 +103,6 @@
 // Example: GainUp with a file open, agaMode off and gainUp set gives enabled and unchecked. With
 // no file open it stays disabled whatever the other fields say.
 KvLook KV_CommandLook(int tag, const KvState& s) {
-    KvLook l;
     switch (tag) {
     case FileOpen:
     case OpenOptions:
@@ -104,91 +112,66 @@
     case HelpViewer:
     case HelpKeys:
     case About:
-        l.enabled = true;
-        return l;
+        return MakeLook(true);
     case NewWindow:
-        l.enabled = true;
-        l.checked = s.newWindow;
-        return l;
+        return MakeLook(true, s.newWindow);
     // Probing a header needs only a last attempted file name, not an open file.
     case HeaderProbe:
-        l.enabled = s.lastAttempted;
-        return l;
+        return MakeLook(s.lastAttempted);
     case FastTop:
     case FastBottom:
     case FastHide:
-        l.enabled = s.fastShown;
-        return l;
+        return MakeLook(s.fastShown);
     default:
         break;
     }
     // Without an open file every remaining command, checkable ones included, stays disabled and
     // unchecked.
     if (!s.fileOpen)
-        return l;
+        return MakeLook(false);
     switch (tag) {
     case ApplyMenu:
-        l.enabled = s.setsExist;
-        break;
+        return MakeLook(s.setsExist);
     case AgaTable:
-        l.enabled = !s.normOrAgc;
-        break;
+        return MakeLook(!s.normOrAgc);
     case AgaMode:
         // AgaMode can be switched on only with at least one gain table entry, but its check mark
         // always mirrors agaMode.
-        l.enabled = s.agaEntries > 0;
-        l.checked = s.agaMode;
-        break;
+        return MakeLook(s.agaEntries > 0, s.agaMode);
     case CursorHint:
-        l.enabled = true;
-        l.checked = s.hintOn;
-        break;
+        return MakeLook(true, s.hintOn);
     case GoMark:
-        l.enabled = s.bookmarks;
-        break;
+        return MakeLook(s.bookmarks);
     // Manual gain steps are locked while the gain table mode is on.
     case GainUp:
-        l.enabled = !s.agaMode && s.gainUp;
-        break;
+        return MakeLook(!s.agaMode && s.gainUp);
     case GainDown:
-        l.enabled = !s.agaMode && s.gainDown;
-        break;
+        return MakeLook(!s.agaMode && s.gainDown);
     // canMove is indexed in the order 111, 122, 121, 112, not in the order of these cases.
     case MoveDnRt:
-        l.enabled = s.canMove[0];
-        break;
+        return MakeLook(s.canMove[0]);
     case MoveUpLt:
-        l.enabled = s.canMove[1];
-        break;
+        return MakeLook(s.canMove[1]);
     case MoveDnLt:
-        l.enabled = s.canMove[2];
-        break;
+        return MakeLook(s.canMove[2]);
     case MoveUpRt:
-        l.enabled = s.canMove[3];
-        break;
+        return MakeLook(s.canMove[3]);
     case Back:
-        l.enabled = s.back;
-        break;
+        return MakeLook(s.back);
     case Forward:
-        l.enabled = s.forward;
-        break;
+        return MakeLook(s.forward);
     case AddToAga:
-        l.enabled = s.agaWindowShown && !s.agaMode;
-        break;
+        return MakeLook(s.agaWindowShown && !s.agaMode);
     // Besides unknown tags, this enables FileProps, FileClose, Export, ViewOptions, FastPanel,
     // Memorize, Defaults, SaveParams, LoadParams, GoFrame, FindMax, MakeMark and TraceHeader
     // whenever a file is open.
     default:
-        l.enabled = true; // the rest of the file, setup and search commands
-        break;
+        return MakeLook(true); // the rest of the file, setup and search commands
     }
-    return l;
 }
 
 KvLook KV_SetItemLook(int index, const KvState& s) {
-    KvLook l;
     // The range test runs before setValid is read, so an index outside 0..9 is disabled instead of
     // reading past the array.
-    l.enabled = s.fileOpen && index >= 0 && index < 10 && s.setValid[index];
-    return l;
+    return MakeLook(s.fileOpen && index >= 0 && index < 10 && s.setValid[index]);
 }
